The Opus decoder tests build their headers and packets from bare positional numbers. In `head(1, 3, 0, 0, 1, {2, 1, 0, 2, 1})` or `packet_of(packets[3], 0, 2000)`, a reader has to count arguments to learn which value is the gain, the family, the stream count or the end trim, and two swapped integers still compile. Make these test inputs say which field each value belongs to, and let a test mention just the fields it cares about. The header bytes, the packets and the existing checks must stay the same, so that the tests cover what they cover today.

The test helper `head` takes six parameters, and five of them are integers: version, channels, pre-skip, gain and family. The sixth, `tail`, is a byte vector that packs three more things together. The call sites therefore read as rows of numbers. To understand `head(1, 2, 0, 0, 1, {0, 0, 0, 1})` I have to go back to the signature, count to the fifth argument to find the family, and then recall that the tail starts with the stream count and the coupled count.

The positional form also forces noise into the calls. The only way to set the family is to spell out a pre-skip and a gain first, even when neither matters. In the refusal table, where each entry breaks one rule, the broken value sits among values that are only there to fill positions. `head(1, 0, 0)` is the zero-channels case, but nothing in the call shows which of the two zeros is the fault.

The compiler offers little help here. The parameters are `std::uint8_t`, `std::uint16_t` and `std::int16_t`, and small integer literals convert to any of them. Swapping the channel count and the version in `head(15, 1, 312)` still compiles, and it would silently test a different header.

`packet_of` has the same weakness on a smaller scale. It takes two `std::int64_t` trims that both default to 0, so an end trim needs a filler zero for the start trim, as in `packet_of(packets[4], 0, 160)`. A start trim is written `packet_of(packets[0], 100)`. The two calls mean opposite ends of the packet, and only the argument position tells them apart.

The library already uses `std::expected`, so the tests are compiled as C++23 and designated initializers are available. I give `head` a single parameter, an aggregate called `HeadFields`, whose members have the names of the header fields. A call then reads `head({.version = 15, .channels = 1, .pre_skip = 312})`. The compiler also requires the designators to follow declaration order, so a value cannot land in the wrong field just because it is in the wrong place.

Each member has a default: version 1, two channels, no pre-skip, no gain and family 0. That is the header four of the calls already pass as `head(1, 2, 0)`. With these defaults, the refusal entries shrink to the value that breaks the rule, such as `{.version = 16}` or `{.channels = 0}`. Where a value matters to a test, I still write it even if it equals the default. The gain comparison depends on having no pre-skip, for example, so both of its decoders state `.pre_skip = 0`.

I also split `tail` into `streams`, `coupled` and `mapping`. Keeping one byte vector under a designator would only move the puzzle into the braces, because `.tail = {2, 1, 0, 2, 1}` still needs a comment to decode it. With separate members, the comment that translates the numbers in the three-channel case is no longer needed.

Splitting the tail needs one decision inside `head`: when to write the table. The present code appends whatever tail it gets, whatever the family. The new code writes the two counts and the mapping only when `family` is nonzero, which matches the rule that the existing comment on the tail already describes. No call passes a tail together with family 0, and both refusal cases and the three-channel case that pass one use family 1, so every header comes out with the same bytes.

The three-channel header shows this. Today `head(1, 3, 0, 0, 1, {2, 1, 0, 2, 1})` gives the eight magic bytes, then 1 and 3, two zero bytes of pre-skip, the four rate bytes, two zero bytes of gain, the family byte 1, and finally 2, 1, 0, 2, 1. That makes 24 bytes. With `{.channels = 3, .family = 1, .streams = 2, .coupled = 1, .mapping = {0, 2, 1}}` the version comes from the default, the pre-skip and gain stay 0, and the nonzero family writes 2 and 1 followed by 0, 2, 1. The result is the same 24 bytes.

The truncated table must stay truncated. It passes `.mapping = {0, 2}` for three channels, and `head` copies the mapping as it is, without checking its length against `channels`. The header is therefore still one byte short and should still be refused with "truncated channel mapping table". A header cut off before the two counts can no longer be expressed through the fields alone, but no test needs one, and `short_head` already shows how to shorten a finished header with `pop_back`.

For packets I considered a second struct and decided against it. `AudioPacket` is itself an aggregate with named members, and its trims, track id and pts already default to 0. `packet_of` only copies three arguments into it, so it can go, and `decode_packet` can take a braced `AudioPacket` directly. `packet_of(packets[3], 0, 2000)` yields the packet data, a start trim of 0 and an end trim of 2000. `{.data = packets[3], .trim_end = 2000}` yields the same values, because the omitted start trim takes its default.

The comment above `packet_of` carries a fact that must not be lost: the trims count frames because the decoders are opened with a time base of 1/48000. I move it next to the decoder in the trim test, where that time base is actually passed. I leave `{1, 48000}` positional, since it reads naturally as a fraction.

Braced arguments inside gtest macros need some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every braced list sits inside the parentheses of a call to `head` or `decode_packet`, and parentheses do protect their commas. `ASSERT_TRUE(dec->decode_packet({.data = packets[4], .trim_end = 160}, out))` is therefore still one macro argument.

I add no new assertions, because the existing ones already pin down what could go wrong in this rewrite. The refusal texts depend on the exact header bytes, and the three-channel case checks the stream count and the mapping. The frame counts of 648, 960 and 800 depend on the pre-skip and on the trims reaching the right members. If I had put the 160 into the start trim of the fifth packet, its size would still be 800 frames, so I check that line by eye, and the member name now makes that check easy.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// An OpusHead: magic, version, channels, pre-skip (in the version's byte order), rate, gain, family.
-B head(std::uint8_t version, std::uint8_t channels, std::uint16_t pre_skip, std::int16_t gain = 0,
-       std::uint8_t family = 0, B tail = {}) {
-    B h = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', version, channels};
+// The fields of an OpusHead, in the order they are written. A test names the ones it is about; the
+// defaults give a valid version 1 stereo header without pre-skip or gain.
+struct HeadFields {
+    std::uint8_t version = 1;
+    std::uint8_t channels = 2;
+    std::uint16_t pre_skip = 0;
+    std::int16_t gain = 0;  // in steps of 1/256 dB
+    std::uint8_t family = 0;
+    // The channel mapping table, written for a nonzero family only. A complete mapping has one
+    // byte per channel, but its length is not checked, so that a test can cut it short.
+    std::uint8_t streams = 0;
+    std::uint8_t coupled = 0;
+    B mapping = {};
+};
+
+// An OpusHead: magic, version, channels, pre-skip (in the version's byte order), rate, gain, family
+// and, for a nonzero family, the mapping table.
+B head(const HeadFields& f) {
+    B h = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', f.version, f.channels};
     auto put16 = [&](std::uint16_t v) {
-        if (version == 0) {
+        if (f.version == 0) {
             h.push_back(std::uint8_t(v >> 8));
             h.push_back(std::uint8_t(v));
         } else {
@@ -29,16 +44,18 @@
             h.push_back(std::uint8_t(v >> 8));
         }
     };
-    put16(pre_skip);
+    put16(f.pre_skip);
     // These four bytes are written little-endian for every version, unlike the two 16-bit fields
     // around them.
     for (std::uint8_t b : {0x80, 0xBB, 0x00, 0x00}) h.push_back(b);  // 48000, not used
     // The cast keeps the two's complement bits, so a gain of -1280 is stored as 0xFB00.
-    put16(static_cast<std::uint16_t>(gain));
-    h.push_back(family);
-    // For a nonzero family the tail is the stream count, the coupled count and then one mapping
-    // byte per channel.
-    h.insert(h.end(), tail.begin(), tail.end());
+    put16(static_cast<std::uint16_t>(f.gain));
+    h.push_back(f.family);
+    if (f.family != 0) {
+        h.push_back(f.streams);
+        h.push_back(f.coupled);
+        h.insert(h.end(), f.mapping.begin(), f.mapping.end());
+    }
     return h;
 }
 
@@ -69,20 +86,10 @@
     return out;
 }
 
-// The trims count frames in these tests, because the decoders that use them are opened with a time
-// base of 1/48000.
-AudioPacket packet_of(const B& data, std::int64_t trim_start = 0, std::int64_t trim_end = 0) {
-    AudioPacket p;
-    p.data = data;
-    p.trim_start = trim_start;
-    p.trim_end = trim_end;
-    return p;
-}
-
 }  // namespace
 
 TEST(OpusHead, ReadsEachVersionAndLayout) {
-    auto two = read_opus_head(head(1, 2, 312));
+    auto two = read_opus_head(head({.version = 1, .channels = 2, .pre_skip = 312}));
     // Family 0 has no table in the header, so the reader supplies the layout itself: for stereo,
     // one coupled stream feeding channels 0 and 1.
     ASSERT_TRUE(two);
@@ -91,25 +98,25 @@
     EXPECT_EQ(two->coupled, 1);
     EXPECT_EQ(two->pre_skip, 312);
     // Version 0 is big-endian: 0x01 0x38 is 312, not 14337; version 15 is little-endian.
-    B v0 = head(1, 2, 0);
+    B v0 = head({});
     // After the 8 magic bytes, index 8 is the version, 9 the channels, and 10 and 11 the pre-skip.
     v0[8] = 0;
     v0[10] = 0x01;
     v0[11] = 0x38;
     EXPECT_EQ(read_opus_head(v0)->pre_skip, 312);
-    EXPECT_EQ(read_opus_head(head(15, 1, 312))->pre_skip, 312);
-    // The tail reads as 2 streams, 1 of them coupled, and the mapping 0, 2, 1 for the three
-    // channels.
-    auto family1 = read_opus_head(head(1, 3, 0, 0, 1, {2, 1, 0, 2, 1}));
+    EXPECT_EQ(read_opus_head(head({.version = 15, .channels = 1, .pre_skip = 312}))->pre_skip, 312);
+    // A nonzero family brings its own table, here with a mapping that is not in channel order.
+    auto family1 = read_opus_head(
+        head({.channels = 3, .family = 1, .streams = 2, .coupled = 1, .mapping = {0, 2, 1}}));
     ASSERT_TRUE(family1);
     EXPECT_EQ(family1->streams, 2);
     EXPECT_EQ(family1->mapping, (B{0, 2, 1}));
 }
 
 TEST(OpusHead, Refusals) {
-    B wrong_magic = head(1, 2, 0);
+    B wrong_magic = head({});
     wrong_magic[0] = 'o';
-    B short_head = head(1, 2, 0);
+    B short_head = head({});
     // A header without a table takes 19 bytes, so dropping one leaves it just too short.
     short_head.pop_back();
     struct Case {
@@ -121,10 +128,11 @@
     const Case cases[] = {
         {short_head, "missing OpusHead"},
         {wrong_magic, "missing OpusHead"},
-        {head(16, 2, 0), "unsupported version"},
-        {head(1, 0, 0), "zero channels"},
-        {head(1, 3, 0), "family 0 with more than 2 channels"},
-        {head(1, 3, 0, 0, 1, {2, 1, 0, 2}), "truncated channel mapping table"},
+        {head({.version = 16}), "unsupported version"},
+        {head({.channels = 0}), "zero channels"},
+        {head({.channels = 3}), "family 0 with more than 2 channels"},
+        {head({.channels = 3, .family = 1, .streams = 2, .coupled = 1, .mapping = {0, 2}}),
+         "truncated channel mapping table"},
     };
     for (const auto& c : cases) {
         auto h = parse_opus_head(c.bytes, {});
@@ -132,7 +140,7 @@
         EXPECT_EQ(h.error().message(), std::string("audio decode failed: opus header: ") + c.text);
     }
     // A layout libopus refuses: no streams.
-    auto bad = parse_opus_head(head(1, 2, 0, 0, 1, {0, 0, 0, 1}), {});
+    auto bad = parse_opus_head(head({.family = 1, .streams = 0, .coupled = 0, .mapping = {0, 1}}), {});
     ASSERT_FALSE(bad);
     // Only the start is compared, because the rest of the text is not fixed by this test. The
     // header itself is complete, so the refusal comes when the decoder is created.
@@ -140,9 +148,9 @@
 }
 
 TEST(OpusHead, OutputGain) {
-    EXPECT_EQ(parse_opus_head(head(1, 2, 0, 0), {})->gain(), 1.0f);
+    EXPECT_EQ(parse_opus_head(head({.gain = 0}), {})->gain(), 1.0f);
     // The field holds decibels in steps of 1/256: -1280 / 256 is -5 dB, and 10^(-5/20) is 0.5623.
-    EXPECT_NEAR(parse_opus_head(head(1, 2, 0, -1280), {})->gain(), 0.5623f, 1e-4f);
+    EXPECT_NEAR(parse_opus_head(head({.gain = -1280}), {})->gain(), 0.5623f, 1e-4f);
 }
 
 TEST(TimeBase, Conversion) {
@@ -163,40 +171,41 @@
 TEST(OpusDecoding, PreSkipTrimsAndReset) {
     const auto packets = encode_packets(12);
     std::vector<float> out;
-    auto dec = parse_opus_head(head(1, 2, 312), {1, 48000});
+    // With a time base of 1/48000 the trims in this test count frames.
+    auto dec = parse_opus_head(head({.pre_skip = 312}), {1, 48000});
     ASSERT_TRUE(dec);
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[0]), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[0]}, out));
     // 960 - 312 = 648 frames are left, times two interleaved channels.
     EXPECT_EQ(out.size(), 648u * 2);
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[1]), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[1]}, out));
     // Each call replaces the contents of out: appending would give 648 + 960 frames here.
     EXPECT_EQ(out.size(), 960u * 2);
     // An invalid packet in the middle yields nothing; decoding goes on.
-    ASSERT_TRUE(dec->decode_packet(packet_of(B{0x03, 0x00}), out));
+    ASSERT_TRUE(dec->decode_packet({.data = {0x03, 0x00}}, out));
     EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[2]), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[2]}, out));
     EXPECT_EQ(out.size(), 960u * 2);
     // An end trim beyond what is left: nothing, no error.
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[3], 0, 2000), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[3], .trim_end = 2000}, out));
     EXPECT_TRUE(out.empty());
     // The end trim applies to its own packet only: 960 - 160 = 800, with nothing carried over from
     // the 2000 before.
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[4], 0, 160), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[4], .trim_end = 160}, out));
     EXPECT_EQ(out.size(), 800u * 2);
     // After a reset 3840 frames are dropped: four packets of 960 give nothing, the fifth all.
     dec->reset();
     for (int i = 5; i < 9; ++i) {
-        ASSERT_TRUE(dec->decode_packet(packet_of(packets[i]), out));
+        ASSERT_TRUE(dec->decode_packet({.data = packets[i]}, out));
         EXPECT_TRUE(out.empty()) << i;
     }
-    ASSERT_TRUE(dec->decode_packet(packet_of(packets[9]), out));
+    ASSERT_TRUE(dec->decode_packet({.data = packets[9]}, out));
     EXPECT_EQ(out.size(), 960u * 2);
 
     // A start trim of 100 while 312 frames of pre-skip remain drops 312, not 412.
-    auto trimmed = parse_opus_head(head(1, 2, 312), {1, 48000});
+    auto trimmed = parse_opus_head(head({.pre_skip = 312}), {1, 48000});
     // Adding the two would leave 548 frames; 648 shows that the trim falls within the frames
     // already being skipped.
-    ASSERT_TRUE(trimmed->decode_packet(packet_of(packets[0], 100), out));
+    ASSERT_TRUE(trimmed->decode_packet({.data = packets[0], .trim_start = 100}, out));
     EXPECT_EQ(out.size(), 648u * 2);
 }
 
@@ -204,12 +213,12 @@
     const auto packets = encode_packets(3);
     // Both decoders start fresh and get the same packets, so their samples differ only by the
     // gain. With no pre-skip the first packet is compared as well.
-    auto unity = parse_opus_head(head(1, 2, 0), {});
-    auto quiet = parse_opus_head(head(1, 2, 0, -1280), {});
+    auto unity = parse_opus_head(head({.pre_skip = 0}), {});
+    auto quiet = parse_opus_head(head({.pre_skip = 0, .gain = -1280}), {});
     std::vector<float> a, b;
     for (const auto& p : packets) {
-        ASSERT_TRUE(unity->decode_packet(packet_of(p), a));
-        ASSERT_TRUE(quiet->decode_packet(packet_of(p), b));
+        ASSERT_TRUE(unity->decode_packet({.data = p}, a));
+        ASSERT_TRUE(quiet->decode_packet({.data = p}, b));
         ASSERT_EQ(a.size(), b.size());
         // ASSERT stops at the first mismatch instead of reporting up to 1920 per packet, and the
         // size check above keeps the index within both buffers.
